The Start/Continue run test checks which commands are offered only around the run begun by Start. The two Continue runs that follow go unchecked, so a menu left in the wrong state by Continue would pass unnoticed. Both Continue runs should get the same checks during and after the run.

The pump hook in this test is meant to look at the command state from inside a run. It uses `checked` as a latch: the first pump sets it to true, and every later call returns at `if (checked) return;`. That is right within one run, because the checks should happen once and not at every pump. However, `checked` is never cleared again. When the loop chooses `CM_FORTSETZEN` for the targets 32 and 64, the hook is still installed but returns before it checks anything. The idle checks have the same gap, since they stand before the loop and run once, after Start.

Take the step with target 32. Today `checked` is already true from the Start run, so if `kMenuDatei` stayed enabled during this Continue, the hook would not notice. With `checked` cleared before the command, the first pump of that run reaches `EXPECT_FALSE(w.menu().isPositionEnabled(kMenuDatei))` and the test fails. Likewise, if `CM_STOP` were still enabled after the run to 64, nothing would look at it now, whereas the repeated idle checks would report it.

I clear the latch in the loop, next to the line that clears `w.log`, because both belong to preparing the next watched run. Removing the latch would be simpler, but then the checks would run at every pump, and any commands the hook issues would be repeated each time as well. I also want `EXPECT_TRUE(checked)` after each Continue, because a run that never pumped would otherwise skip the checks silently again. The idle checks move unchanged into a local lambda, so that Start and both Continue runs share one list of expectations.

The hook now runs its body inside a continued run, so that run has to offer the same commands at its first pump as a new one. `MeasurementRun` documents that no menu positions are offered during a run, and `start()` handles new and continued runs alike, so this should hold. `EXPECT_EQ(w.log.runsStarted, 1)` follows directly and still pins that each Continue starts exactly one run. The existing `SCOPED_TRACE(s.target)` tells which step a failure inside the lambda belongs to.

@@ -19,7 +19,8 @@
 TEST(RunCommands, NewRunRedrawsPerBatchAndContinueDoublesThePasses) {
     RunWindow w;
     w.scriptBlocks({});
-    // The command state inside the run, seen from its pump.
+    // The command state inside a run, seen from its first pump. `checked` is
+    // cleared before each further run, so that every run is looked at once.
     bool checked = false;
     w.onPump = [&] {
         if (checked) return;
@@ -46,10 +47,13 @@
     EXPECT_EQ(+w.pa().ucsteuer[steuer::kRunState], 3);
     EXPECT_EQ(+w.st().PmessdauS.fnormadd, 16.0f);
     // Idle again: everything offered but Stop.
-    EXPECT_TRUE(w.menu().isPositionEnabled(kMenuDatei));
-    EXPECT_TRUE(w.menu().isEnabled(CM_START));
-    EXPECT_TRUE(w.menu().isEnabled(CM_FORTSETZEN));
-    EXPECT_FALSE(w.menu().isEnabled(CM_STOP));
+    const auto expectIdle = [&] {
+        EXPECT_TRUE(w.menu().isPositionEnabled(kMenuDatei));
+        EXPECT_TRUE(w.menu().isEnabled(CM_START));
+        EXPECT_TRUE(w.menu().isEnabled(CM_FORTSETZEN));
+        EXPECT_FALSE(w.menu().isEnabled(CM_STOP));
+    };
+    expectIdle();
 
     struct Step {
         int32_t target;
@@ -59,7 +63,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.target);
         w.log = {};
+        checked = false;
         w.window().command(CM_FORTSETZEN);
+        EXPECT_TRUE(checked);
+        expectIdle();
         EXPECT_EQ(w.log.runsStarted, 1);
         EXPECT_EQ(+w.st().palaS.imitwertlauf, s.target);
         EXPECT_EQ(+w.pa().imittelungen, s.target);
